The block pool tests only use pools that they build themselves. Nothing exercises `PooledNew`, `PooledDelete` and `PoolOf`, the way a class puts its own objects into a pool, so a mistake there would go unnoticed. Please cover objects of such a class: they share the pool of their class and reuse its memory, a derived object stays out of it, and a throwing constructor leaves no block behind. Also cover the pool shrinking after the last delete, two threads creating and deleting objects, and, under AddressSanitizer, the poisoning of a deleted object. Existing checks stay as they are.

The file comment says what the tests are built on: each test builds its own pool and gives every block back before that pool is destroyed. The tests therefore call `Allocate` and `Deallocate` on a local `TvbkBlockPool`. That covers the pool as a container of raw blocks, but not the route by which a class gets its objects into one.

That route is in the same header. `PooledNew<T>` takes a block from `PoolOf<T>()` when the requested size equals `sizeof(T)` and goes to the general heap otherwise, and `PooledDelete<T>` makes the same decision from the size that it receives. If the two ever disagree, a heap pointer ends up among the pool's free blocks, or a pool block goes to the global `operator delete`. No present test would notice either case.

To test this I need a class that declares the two operators, because that is how the templates are meant to be used. Calling `PooledNew<int>(sizeof(int))` directly would be shorter, but it would skip the part that matters: the compiler chooses the size that reaches `operator delete`. So I add a small `TRecord` with a class-level `operator new` and `operator delete` that only forward to the templates.

`TRecord` needs a virtual destructor. With one, deleting a derived object through a `TRecord*` passes the size of the complete object to `operator delete`. Without one, that delete would be undefined behaviour, and the test would say nothing about the pool. Its payload is an array of 40 ints filled with one number, and `Holds` checks that every element still has that number, so an overwritten object shows up.

The sizes make the derived case concrete. With 4-byte ints and 8-byte pointers, `TRecord` is 168 bytes: 160 for the array and 8 for the virtual table pointer. `TLongRecord` adds eight ints and comes to 200 bytes. A request for 168 bytes goes to the pool and one for 200 bytes goes to the heap. With one object of each alive, `LiveBlocks()` must be 1. It must still be 1 after the longer object is deleted through the base pointer, and 0 once the plain record is gone.

The basic test holds two records, expects two live blocks and checks that each record kept its own number. It then deletes the second record and creates another one. The new object must lie at the address of the deleted one, because a given-back block is taken again first. The first record stays alive throughout, so the pool does not become empty in between and the check rests on the reuse order alone.

A constructor that throws is an easy case to forget. By then `operator new` has already taken the block, and the language calls the matching `operator delete` to give it back. For that case I let `TRecord` reject a negative number with `std::invalid_argument`. Constructing it with -1 must throw and leave `LiveBlocks()` at 0. If the block were lost, the count would be 1, and the pool could not release its extra chunks for the rest of the process.

The next test is about chunks. The pool of a class is created with the default chunk size, so I do not hard-code a number of objects but create `BlocksPerChunk() + 1` of them, which needs exactly two chunks. Cutting the vector down to one record must leave both chunks in place, since the pool releases chunks only when no block is out. Clearing the vector must then bring `ChunkCount()` down to 1 and `LiveBlocks()` to 0.

For threads, the record numbers do the checking. One thread uses 0 to 9999 and the other 10000 to 19999, so a block handed to both threads at once would hold a number that at least one of them does not expect. Each thread cycles through 500 slots and checks the record in a slot just before replacing it. At `i` equal to 500, for example, the first thread expects slot 0 to hold 0 and then puts 500 there.

I count damaged records in a `std::atomic<int>` and check the counter after both joins, instead of asserting inside the threads, so one fault does not print thousands of failures. The last 500 records of each thread are deleted without a check, which leaves 9500 checked per thread, and that is enough. The test also does not touch `PoolOf<TRecord>()` before the threads start. When it runs alone, the two threads therefore also race for the first creation of the pool, which a function-local static has to handle.

The sanitizer test follows the existing one beside it. One record stays alive so that the pool does not become empty, and the first and last byte of a second record are queried before and after its deletion. They must be readable before and poisoned after. This shows that a use after `delete` on a pooled object is still reported, which a class would otherwise risk losing by leaving the general heap. It stays under `POOL_TEST_ASAN`, because the query function exists only in the sanitizer's runtime.

The one real difference from the other tests is shared state. The pool from `PoolOf<TRecord>()` lives as long as the process, so every test of pooled objects in one run sees the same pool. I use absolute counts such as `2u` and `0u`, which are right only if each test starts with that pool empty. Holding every record in a `std::unique_ptr` ensures this, even when a check fails halfway.

An alternative is to record `LiveBlocks()` at the start of each test and compare differences. That would hide a leak from an earlier test, and the chunk test needs an empty pool at the end anyway. Giving each test its own record class would isolate them completely, but it would repeat the operators several times for little gain. A kept first chunk from an earlier test does no harm, because the number of chunks needed for one object more than a chunk holds should be two either way.

The file comment becomes false once some tests share a pool, so it has to say which tests build their own and why the shared one is empty between tests. The includes grow by `<atomic>`, `<memory>` and `<stdexcept>`. None of this touches the pool itself, and the existing tests keep their own local pools and their checks.

@@ -2,16 +2,21 @@
  * Drives a fixed-size block pool through its public calls, with the live-block and chunk counters
  * as the visible state. The tests cover block layout, the order of reuse, the release of chunks,
  * two threads on one pool and, under AddressSanitizer, the poisoning of blocks that are not handed
- * out. Each test builds its own pool and gives every block back before that pool is destroyed.
+ * out. Most tests build their own pool and give every block back before that pool is destroyed. The
+ * tests of pooled objects share the pool of the class TRecord, which lives as long as the process;
+ * each of them deletes all its objects, so that the next one finds that pool empty.
  */
 #include "Zav.Base.BlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
 {
     return reinterpret_cast<std::uintptr_t>(P) % alignof(std::max_align_t) == 0;
 }
+
+// Puts its objects into the pool of its class and fills them with one number.
+struct TRecord {
+    explicit TRecord(int ANumber)
+    {
+        // At this point operator new has already taken the block.
+        if (ANumber < 0)
+            throw std::invalid_argument("ANumber");
+        std::fill(std::begin(Values), std::end(Values), ANumber);
+    }
+    // Virtual, so that a delete through TRecord* passes on the size of the whole object.
+    virtual ~TRecord() = default;
+    static void* operator new(std::size_t Size) { return PooledNew<TRecord>(Size); }
+    static void operator delete(void* P, std::size_t Size) noexcept
+    {
+        PooledDelete<TRecord>(P, Size);
+    }
+    bool Holds(int ANumber) const
+    {
+        return std::count(std::begin(Values), std::end(Values), ANumber) == 40;
+    }
+    int Values[40];
+};
+
+// Inherits the operators, but is too large for a block of TRecord's pool.
+struct TLongRecord : TRecord {
+    using TRecord::TRecord;
+    int More[8] = {};
+};
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndHoldWhatIsWritten)
 {
@@ -60,6 +94,22 @@
     for (unsigned char* p : blocks)
         pool.Deallocate(p);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+TEST(BlockPool, ObjectsOfAPooledClassShareItsPool)
+{
+    const TvbkBlockPool& pool = PoolOf<TRecord>();
+    const auto a = std::make_unique<TRecord>(1);
+    auto b = std::make_unique<TRecord>(2);
+    EXPECT_EQ(pool.LiveBlocks(), 2u);
+    EXPECT_TRUE(a->Holds(1));
+    EXPECT_TRUE(b->Holds(2));
+    // The next object takes the place of the deleted one.
+    const void* place = b.get();
+    b.reset();
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    b = std::make_unique<TRecord>(3);
+    EXPECT_EQ(static_cast<const void*>(b.get()), place);
 }
 
 TEST(BlockPool, AGivenBackBlockIsTakenAgainFirst)
@@ -82,6 +132,26 @@
         pool.Deallocate(p);
 }
 
+TEST(BlockPool, AnObjectOfADerivedClassStaysOutOfThePool)
+{
+    const TvbkBlockPool& pool = PoolOf<TRecord>();
+    auto record = std::make_unique<TRecord>(1);
+    std::unique_ptr<TRecord> longer = std::make_unique<TLongRecord>(2);
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    EXPECT_TRUE(longer->Holds(2));
+    // Deleted through the base class, it must go back to the heap and not to the pool.
+    longer.reset();
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    record.reset();
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+TEST(BlockPool, AThrowingConstructorLeavesNoBlockBehind)
+{
+    EXPECT_THROW(static_cast<void>(std::make_unique<TRecord>(-1)), std::invalid_argument);
+    EXPECT_EQ(PoolOf<TRecord>().LiveBlocks(), 0u);
+}
+
 TEST(BlockPool, WithEveryBlockBackOnlyTheFirstChunkStays)
 {
     TvbkBlockPool pool(1000, 1);
@@ -103,6 +173,21 @@
     for (int i = 0; i < 100; ++i)
         pool.Deallocate(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(BlockPool, ThePoolOfAClassShrinksWithTheLastObject)
+{
+    const TvbkBlockPool& pool = PoolOf<TRecord>();
+    std::vector<std::unique_ptr<TRecord>> records;
+    for (std::size_t i = 0; i < pool.BlocksPerChunk() + 1; ++i)
+        records.push_back(std::make_unique<TRecord>(1));
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    // A single live object keeps both chunks.
+    records.resize(1);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    records.clear();
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
 TEST(BlockPool, ThreadsShareOnePool)
@@ -137,6 +222,28 @@
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
+TEST(BlockPool, ThreadsShareThePoolOfAClass)
+{
+    std::atomic<int> damaged{0};
+    // The threads use different numbers, so a block handed to both of them is noticed.
+    const auto work = [&damaged](int first) {
+        std::vector<std::unique_ptr<TRecord>> mine(500);
+        for (int i = 0; i < 10000; ++i) {
+            auto& slot = mine[static_cast<std::size_t>(i % 500)];
+            // The slot was last filled 500 steps ago.
+            if (slot && !slot->Holds(first + i - 500))
+                ++damaged;
+            slot = std::make_unique<TRecord>(first + i);
+        }
+    };
+    std::thread t1(work, 0);
+    std::thread t2(work, 10000);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(PoolOf<TRecord>().LiveBlocks(), 0u);
+}
+
 #if defined(POOL_TEST_ASAN)
 TEST(BlockPool, AGivenBackBlockIsPoisoned)
 {
@@ -153,6 +260,19 @@
     EXPECT_TRUE(__asan_address_is_poisoned(p + pool.BlockSize()));
     pool.Deallocate(keep);
 }
+
+TEST(BlockPool, ADeletedObjectIsPoisoned)
+{
+    // Stays live so that the delete does not empty the pool.
+    const auto keep = std::make_unique<TRecord>(1);
+    auto record = std::make_unique<TRecord>(2);
+    const auto* start = reinterpret_cast<const char*>(record.get());
+    EXPECT_FALSE(__asan_address_is_poisoned(start));
+    EXPECT_FALSE(__asan_address_is_poisoned(start + sizeof(TRecord) - 1));
+    record.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(start));
+    EXPECT_TRUE(__asan_address_is_poisoned(start + sizeof(TRecord) - 1));
+}
 #endif
 
 }  // namespace
